The zoom-by-a-box tests spell out the same canvas checks by hand in several places, and the copies have drifted apart. A picture mismatch says how many pixels differ, and where, only in the resize test; the right-click and cut-short tests just say that the box should be gone. The cut-short test also makes every case report the canvas itself and repeats the button release in two branches. State what a canvas without a box looks like once, and have those three tests report a failure alike. Keep the existing checks and the simulated input.

These tests mostly ask one question: after a drag that ends without a zoom, does the canvas show the picture it should, and does it draw with the copy pen? The right-click test asks it twice, once after the pop-up menu closes and once after two presses of Mirror. The cut-short test asks it right after the cut and again after the release. The resize test asks it after giving up the box, and asks the picture half of it once before that, while the button is still held.

Each place writes the question out separately, and the answers differ in quality. The resize test streams `compareRasters(...).describe()` into its message, so a failure gives the number of differing pixels and the rectangle around them. The other two tests stream only a phrase such as "the box is gone". Yet a leftover outline is exactly what that description helps with, because the rectangle shows whether the remains are the whole box or one side of it.

The type for this already exists. `CanvasState` holds a picture and a draw mode, but it is declared after the right-click test, so that test cannot use it. It is also filled in two places with the same pair of calls: the `now` lambda in the cut-short test and the event filter in `AtDeletion`. I move the struct above the fixture and put `canvasOf` beside it, so that reading a window's canvas is written once.

The check itself becomes `expectCanvas`, which takes a `CanvasState`, the expected picture and a phrase. I pass it a state rather than a window because of the case where the window closes. There the canvas is captured when the `DeferredDelete` event arrives, and by the time the test checks it the window no longer exists. A helper that took the window would need a second variant for that case, and the duplication would be back.

The cut-short table is the most awkward part. Each cut returns a `CanvasState`, so the first three cases all end in `return now(w);`, and the last one creates an `AtDeletion` and returns what it saw. The cases should say how the drag is cut short, and nothing about how the result is observed. I make `cut` return nothing and create the `AtDeletion` in the loop, just before the cut. The loop then picks the source by `windowStays`: the live canvas if the window stays, otherwise the state seen at deletion.

Choosing by `windowStays` is safer than testing whether `deletion.seen` is set. If the window were destroyed without that event arriving, a test on `seen` would fall through to reading a deleted window. With the flag, `value_or(CanvasState{})` supplies a null picture and draw mode 0, and both expectations fail cleanly, since `vbCopyPen` is 13. This is the same fallback the closing case has today.

The watcher now also exists for the cases where the window stays, and it is still alive when the loop closes that window. It then records a state that nobody reads, at the same kind of event the closing case already relies on. Its filter returns false, so the deletion goes on as before. The watcher is local to one iteration, so it never carries over to the next window.

The two branches after the cut share the release at `releasedAt`. They differ in that a surviving window first gets a mouse move, and afterwards gets its checks and its cleanup. I write the move as conditional, the release once, and then `continue` when the window is gone. The order of input is the same in both paths. The release point is still the one computed before the cut, which matters because a closed window cannot map a canvas pixel to the frame.

Take the Escape case and suppose a regression leaves an outline on the canvas. Under the present lines `cut.picture` differs from `asOpened` and the message ends with "the box is gone". Under the new lines the same comparison fails, and the phrase is followed by a description in the form "12 pixels differ by up to 255 within (10,20)-(14,31)". If instead the pen stays in XOR mode, the draw mode is 7 where 13 is expected. That fails today as well, but without any phrase, whereas the new check names the moment it belongs to.

For a correct run nothing changes in the outcome. In the Tab case, for example, the key is sent, the canvas must not have the focus, and its picture and pen are read straight afterwards, just as `now` reads them today. The description is computed only when the comparison fails, because gtest evaluates the streamed operands only then, so passing runs do not pay for a raster comparison. It probably copes with the null picture of the fallback too, since `RasterDifference` carries both sizes.

One check becomes slightly stronger. While the button is still held after the resize, the present test looks only at the picture, and `expectCanvas` adds the copy pen there. That is sound, because `ZoomBox` is documented to set the XOR pen for each outline only and to give the canvas its drawing mode back at once. A drag whose box was given up with the old picture has even less reason to leave that pen set.

I do not stretch the other shared check in the same way. `expectNoZoom` covers the label "1x" and the scale of 8000 by 8000, which the right-click and cut-short tests both check now. The resize test checks only the label, and its canvas has just changed shape. Whether the scale is exactly the same there depends on the layout code, which I would have to check first, so that test keeps its single label expectation.

The remaining helpers are small. `activate` brings a window to the front and waits up to 2000 ms, and it returns whether that worked so that each caller decides what to do with the answer. `SetUp` still asserts it, the case with another window still expects it, and the cleanup in the loop still ignores it. `closeWindow` pairs the close with `settle()`. `beginDrag` is the first part of `drag`, and the right-click test uses it because its button has to stay down; the three mouse events and their order are the same as now.

The cost of shared expectations is that gtest reports the helper's line rather than the test's. The phrase passed to `expectCanvas` is different at each call within a test, and the two tests with a table also have a `SCOPED_TRACE` naming the case, so a failure can still be placed. What the tests must go on pinning down is unchanged: no outline left, the copy pen in place, no zoom, and, for the closing case, the canvas as it is at the moment of deletion.

@@ -25,12 +25,27 @@
 // The composition of a binary diagram (0..100 %) under a world x of the standard frame.
 double compositionAt(float worldX) { return (worldX - 1250.0) / (6750 - 1250) * 100; }
 
+// What the canvas shows and draws with at a moment.
+struct CanvasState {
+  QImage picture;
+  int drawMode = 0;
+};
+
+CanvasState canvasOf(MainQORGUIFrm_CD* w) { return {w->picCanvas->Image(), w->picCanvas->DrawMode()}; }
+
+// The canvas shows that picture, with no outline over it, and draws with
+// the copy pen.
+void expectCanvas(const CanvasState& canvas, const QImage& picture, const char* what) {
+  EXPECT_EQ(canvas.picture, picture) << what << ": "
+                                     << testsupport::compareRasters(canvas.picture, picture).describe();
+  EXPECT_EQ(canvas.drawMode, surface::vbCopyPen) << what;
+}
+
 class ZoomByABox : public DiagramWindow {
 protected:
   void SetUp() override {
     DiagramWindow::SetUp();
-    frame->activateWindow();
-    ASSERT_TRUE(testsupport::processEventsUntil([this] { return QApplication::activeWindow() == frame; }, 2000));
+    ASSERT_TRUE(activate(*frame));
   }
   void TearDown() override {
     // The mouse lets go of what a test left held.
@@ -59,11 +74,32 @@
     held_ &= ~Qt::MouseButtons(button);
     QTest::mouseRelease(frame->windowHandle(), button, {}, onFrame);
   }
-  // A box dragged with the left button from one canvas pixel to another.
-  void drag(MainQORGUIFrm_CD* w, QPoint from, QPoint to) {
+  // Activates a window and waits for it; whether it is the active one.
+  static bool activate(QWidget& window) {
+    window.activateWindow();
+    return testsupport::processEventsUntil([&] { return QApplication::activeWindow() == &window; }, 2000);
+  }
+  // Closes a diagram window and lets it be deleted.
+  static void closeWindow(MainQORGUIFrm_CD* w) {
+    outer(w)->close();
+    settle();
+  }
+  // The window shows the whole world, as it does when it opens.
+  static void expectNoZoom(MainQORGUIFrm_CD* w) {
+    EXPECT_EQ(zoomLabel(w), "1x") << "no zoom";
+    EXPECT_EQ(scaleOf(w), QRectF(0, 0, 8000, 8000));
+  }
+
+  // A box dragged with the left button from one canvas pixel to another,
+  // the button still held.
+  void beginDrag(MainQORGUIFrm_CD* w, QPoint from, QPoint to) {
     mousePress(w, from, Qt::LeftButton);
     mouseMove(w, (from + to) / 2);
     mouseMove(w, to);
+  }
+  // The same with the button released at the end.
+  void drag(MainQORGUIFrm_CD* w, QPoint from, QPoint to) {
+    beginDrag(w, from, to);
     mouseRelease(w, to, Qt::LeftButton);
   }
 
@@ -98,21 +134,16 @@
   const QImage asOpened = w->picCanvas->Image();
   press(w, ZoomIn);
   const QPoint from = pixelOf(w, worldOfValue(w, 30, 2000)), to = pixelOf(w, worldOfValue(w, 60, 1500));
-  mousePress(w, from, Qt::LeftButton);
-  mouseMove(w, (from + to) / 2);
-  mouseMove(w, to);
+  beginDrag(w, from, to);
   ASSERT_NE(w->picCanvas->Image(), asOpened) << "the box is drawn while it is dragged";
   rightClickDuringADrag(w, to);
   mouseMove(w, pixelOf(w, worldOfValue(w, 45, 1700)));
 
-  EXPECT_EQ(w->picCanvas->Image(), asOpened) << "no box is left on the canvas";
-  EXPECT_EQ(w->picCanvas->DrawMode(), surface::vbCopyPen);
+  expectCanvas(canvasOf(w), asOpened, "no box is left on the canvas");
   press(w, Mirror);
   press(w, Mirror);
-  EXPECT_EQ(w->picCanvas->DrawMode(), surface::vbCopyPen);
-  EXPECT_EQ(w->picCanvas->Image(), asOpened) << "the frame and the axes drawn with the copy pen";
-  EXPECT_EQ(zoomLabel(w), "1x");
-  EXPECT_EQ(scaleOf(w), QRectF(0, 0, 8000, 8000));
+  expectCanvas(canvasOf(w), asOpened, "the frame and the axes drawn with the copy pen");
+  expectNoZoom(w);
 
   press(w, LeverRule);
   const QPoint point = pixelOf(w, worldOfValue(w, 80, 1565));
@@ -125,12 +156,6 @@
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
 
-// What the canvas shows and draws with at a moment.
-struct CanvasState {
-  QImage picture;
-  int drawMode = 0;
-};
-
 // Catches the canvas of a window as it is when the window is deleted.
 class AtDeletion : public QObject {
 public:
@@ -140,7 +165,7 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == w_ && event->type() == QEvent::DeferredDelete)
-      seen = CanvasState{w_->picCanvas->Image(), w_->picCanvas->DrawMode()};
+      seen = canvasOf(w_);
     return false;
   }
 
@@ -155,42 +180,29 @@
 TEST_F(ZoomByABox, ADragCutShortLeavesTheCanvasAsItWas) {
   struct Case {
     const char* what;
-    // Cuts the drag short; the canvas as the cut leaves it.
-    std::function<CanvasState(MainQORGUIFrm_CD*)> cut;
+    std::function<void(MainQORGUIFrm_CD*)> cut; // cuts the drag short
     bool windowStays;
   };
-  const auto now = [](MainQORGUIFrm_CD* w) { return CanvasState{w->picCanvas->Image(), w->picCanvas->DrawMode()}; };
   QWidget other;
   other.setWindowTitle(QStringLiteral("another program"));
   const Case cases[] = {
-      {"Escape",
-       [&](MainQORGUIFrm_CD* w) {
-         QTest::keyClick(frame->windowHandle(), Qt::Key_Escape);
-         return now(w);
-       },
-       true},
+      {"Escape", [&](MainQORGUIFrm_CD*) { QTest::keyClick(frame->windowHandle(), Qt::Key_Escape); }, true},
       {"Tab: the focus goes to the next control",
        [&](MainQORGUIFrm_CD* w) {
          QTest::keyClick(frame->windowHandle(), Qt::Key_Tab);
          EXPECT_FALSE(w->picCanvas->hasFocus());
-         return now(w);
        },
        true},
       {"another window activated",
-       [&](MainQORGUIFrm_CD* w) {
+       [&](MainQORGUIFrm_CD*) {
          other.show();
-         other.activateWindow();
-         EXPECT_TRUE(testsupport::processEventsUntil([&] { return QApplication::activeWindow() == &other; }, 2000));
-         return now(w);
+         EXPECT_TRUE(activate(other));
        },
        true},
       {"the window closed",
        [&](MainQORGUIFrm_CD* w) {
-         AtDeletion deletion(w);
-         outer(w)->close();
-         settle();
+         closeWindow(w);
          EXPECT_TRUE(windows().isEmpty());
-         return deletion.seen.value_or(CanvasState{});
        },
        false},
   };
@@ -206,24 +218,20 @@
     ASSERT_TRUE(w->picCanvas->hasFocus()) << "the canvas takes the keyboard with the press";
     ASSERT_NE(w->picCanvas->Image(), asOpened) << "the box is drawn while it is dragged";
 
-    const CanvasState cut = c.cut(w);
-    EXPECT_EQ(cut.picture, asOpened) << "the box is gone";
-    EXPECT_EQ(cut.drawMode, surface::vbCopyPen);
-    if (!c.windowStays) {
-      releaseAt(releasedAt, Qt::LeftButton);
-    } else {
-      mouseMove(w, (from + to) / 2);
-      releaseAt(releasedAt, Qt::LeftButton);
-      EXPECT_EQ(w->picCanvas->Image(), asOpened) << "nothing drawn after the cut";
-      EXPECT_EQ(w->picCanvas->DrawMode(), surface::vbCopyPen);
-      EXPECT_EQ(zoomLabel(w), "1x") << "no zoom";
-      EXPECT_EQ(scaleOf(w), QRectF(0, 0, 8000, 8000));
-      other.hide();
-      frame->activateWindow();
-      testsupport::processEventsUntil([this] { return QApplication::activeWindow() == frame; }, 2000);
-      outer(w)->close();
-      settle();
-    }
+    // The canvas as the cut leaves it: a window that closes is gone by the
+    // time the cut returns, so its canvas is the one seen at its deletion.
+    AtDeletion deletion(w);
+    c.cut(w);
+    expectCanvas(c.windowStays ? canvasOf(w) : deletion.seen.value_or(CanvasState{}), asOpened, "the box is gone");
+
+    if (c.windowStays) mouseMove(w, (from + to) / 2);
+    releaseAt(releasedAt, Qt::LeftButton);
+    if (!c.windowStays) continue;
+    expectCanvas(canvasOf(w), asOpened, "nothing drawn after the cut");
+    expectNoZoom(w);
+    other.hide();
+    activate(*frame);
+    closeWindow(w);
   }
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
@@ -262,17 +270,13 @@
     const QImage redrawn = w->picCanvas->Image();
     ASSERT_NE(redrawn.size(), dragged.size()) << "the canvas was resized";
     mouseMove(w, towards);
-    EXPECT_EQ(w->picCanvas->Image(), redrawn) << "no box is dragged on the new picture: "
-                                              << testsupport::compareRasters(w->picCanvas->Image(), redrawn).describe();
+    expectCanvas(canvasOf(w), redrawn, "no box is dragged on the new picture");
 
     c.giveUp(w, towards);
     mouseMove(w, pixelOf(w, worldOfValue(w, 45, 1900)));
-    EXPECT_EQ(w->picCanvas->Image(), redrawn) << "no outline is left on the new picture: "
-                                              << testsupport::compareRasters(w->picCanvas->Image(), redrawn).describe();
-    EXPECT_EQ(w->picCanvas->DrawMode(), surface::vbCopyPen);
+    expectCanvas(canvasOf(w), redrawn, "no outline is left on the new picture");
     EXPECT_EQ(zoomLabel(w), "1x") << "no zoom";
-    outer(w)->close();
-    settle();
+    closeWindow(w);
   }
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
